The progress bar does not always stay on its own terminal line. When the new text is shorter than the previous one, old characters remain at its end. When the line is wider than the terminal, which the "(interrompendo)" notice can cause at 80 columns, it wraps, and each redraw leaves another piece behind. A second Ctrl-C also ends the program with the bar still on screen. The bar should fit the terminal's width when that is known, giving up bar length before text, leave no old characters after a redraw, and be erased on the second Ctrl-C.

The drawing code in `Show` starts with a carriage return and prints a bar of exactly 30 cells, the counts, the rate and, after a Ctrl-C, the notice "  (interrompendo)". It relies on two things that do not always hold: that the new text covers all of the previous text, and that the whole line fits on one terminal row. `Clear` relies on the second one too, because `\r\033[K` erases only the row where the cursor stands.

The first assumption fails whenever the rate loses a digit and the count does not gain one. Suppose 200 of 5000 rows are done after 0.2 seconds, so the line ends in "1000 linhas/s". At 300 rows after 0.4 seconds the rate is 750, and the new line is one character shorter. Today the last "s" of the old line survives and the user reads "750 linhas/ss". If I print `\033[K` after the text, the terminal erases whatever lies to the right, and the line ends in "750 linhas/s". I put the erase after the text and not before it, so that the row is never blank between two draws.

The second assumption fails in an ordinary window. With 123456 of 1234567 rows at 12345 rows per second, the line takes 70 columns, and the notice adds 17, which makes 87. On an 80-column terminal the last 7 characters go to a second row. The next carriage return goes to the start of that second row, so the first row stays on screen for good, and every further redraw repeats this. `Clear` then removes only the last piece.

The cure is to know the width and build the line to fit it. `TIOCGWINSZ` gives the number of columns, and I ask for it at each redraw, so a window that changes size in the middle of a run is taken into account the next time the bar is drawn. I could simply choose a smaller fixed bar, but that would shorten it on wide terminals as well and would still wrap on narrow ones. Some terminals report no size, or report 0 columns. In that case I keep the full 30 cells and the full text, because guessing a width could cut a line that fits.

The counts and the rate tell the user more than the cells do, so the bar gives way first. In the example above the text takes 54 columns. The room is 75, and the brackets with their space take 3, so the bar gets 18 cells and the line is exactly 75 columns long. When fewer than 5 cells would remain, the bar is left out, and only then is the text cut at its end if it is still too long. In a very narrow window that can cut the notice or even the figures, which I accept, since a wrapped line would be worse. The text is plain ASCII, so its length in bytes is also its length in columns.

The 5 columns I keep free have a reason. A terminal normally echoes "^C" at the cursor, which is right after the line. If the line filled the row, that echo itself would wrap, and the next redraw would start one row too low. Four columns hold the echo of two Ctrl-C, and the fifth keeps the cursor away from the last column, where terminals differ about when they wrap.

The second Ctrl-C needs its own path. `OnInterrupt` removes the temporary file, restores the default action and raises the signal, so no destructor gets to call `Clear`. The handler cannot use stdio safely, because the signal may arrive while `Show` is inside `fprintf`. `write` is allowed there, but the handler needs a descriptor. I keep it in a `volatile std::sig_atomic_t` that is -1 while no bar is drawn. `Show` sets it just before printing, so that a bar interrupted halfway is erased too, and `Clear` resets it after its flush. The unfinished file is still removed first, since that matters more than a tidy screen.

For the callers nothing changes in how they use the class. The run command passes `Show` as the report's progress callback and reads `StoppedEarly` for its outcome. The lines I touch only draw, and they assign nothing that records a stop. The wording of the counts, the rate and the notice also stays as it is.

A test needs a pseudo-terminal whose size it sets. At 80 columns, the figures above with a stop requested should give a line of 75 columns that still contains the notice, and each draw should end in `\033[K`. With the size set to 0, the bar should have 30 cells. At 40 columns, 500 of 1000 rows should appear as text without a bar. A child process that has drawn a bar and receives SIGINT twice should write `\r\033[K` last and die of SIGINT.

@@ -1,6 +1,7 @@
 #include "progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,17 +15,54 @@
 
 namespace {
 
+// Back to the start of the line, and erase it.
+constexpr char eraseLine[] = "\r\033[K";
+
 volatile std::sig_atomic_t interrupts = 0;
+// Descriptor of the terminal that shows a bar now, for the signal handler; -1 while none does.
+volatile std::sig_atomic_t barOn = -1;
 struct sigaction previous;
 
 void OnInterrupt(int) {
     interrupts = interrupts + 1;
     if (interrupts >= 2) {
-        // Second Ctrl-C: leave no unfinished file behind and die of the signal as usual.
+        // Second Ctrl-C: leave no unfinished file and no bar behind and die of the signal as usual.
         if (const char* temp = PendingTempFile()) unlink(temp);
+        if (barOn >= 0) {
+            [[maybe_unused]] const ssize_t written = write(barOn, eraseLine, sizeof eraseLine - 1);
+        }
         signal(SIGINT, SIG_DFL);
         raise(SIGINT);
     }
+}
+
+// Columns of the terminal behind `out`; 0 when it does not tell.
+int Columns(std::FILE* out) {
+    struct winsize size {};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The bar and its figures, short enough for one line of the terminal: a wrapped line could be
+// neither redrawn nor erased. The bar shrinks first, then it goes, then the text is cut.
+// With `columns` 0 (unknown) nothing is shortened.
+std::string BarLine(int done, int total, double rate, bool stopping, int columns) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%d/%d linhas  %.0f linhas/s%s", done, total, rate,
+                  stopping ? "  (interrompendo)" : "");
+    std::string text(buffer);
+    int width = 30;
+    if (columns > 0) {
+        // Kept free: the terminal's echo of two Ctrl-C ("^C^C") and the last column.
+        const int room = std::max(0, columns - 5);
+        // 3: the brackets and the space after them.
+        width = std::min(width, room - static_cast<int>(text.size()) - 3);
+        if (width < 5) return text.substr(0, static_cast<std::size_t>(room));
+    }
+    int filled =
+        total > 0 ? static_cast<int>(static_cast<long long>(width) * std::max(0, std::min(done, total)) / total) : 0;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '.');
+    return "[" + bar + "] " + text;
 }
 
 }  // namespace
@@ -57,14 +95,10 @@
             last_ = now;
             double secs = std::chrono::duration<double>(now - start_).count();
             double rate = secs > 0 ? done / secs : 0;
-            const int width = 30;
-            int filled =
-                total > 0 ? static_cast<int>(static_cast<long long>(width) * std::max(0, std::min(done, total)) / total)
-                          : 0;
-            std::string bar(static_cast<std::size_t>(filled), '#');
-            bar.append(static_cast<std::size_t>(width - filled), '.');
-            std::fprintf(out_, "\r[%s] %d/%d linhas  %.0f linhas/s%s", bar.c_str(), done, total, rate,
-                         StopRequested() ? "  (interrompendo)" : "");
+            const std::string line = BarLine(done, total, rate, StopRequested(), Columns(out_));
+            barOn = fileno(out_);
+            // Then erase what a longer line before this one left at the end.
+            std::fprintf(out_, "\r%s\033[K", line.c_str());
             std::fflush(out_);
             drawn_ = true;
         }
@@ -76,8 +110,9 @@
 
 void TProgress::Clear() {
     if (drawn_) {
-        std::fputs("\r\033[K", out_);
+        std::fputs(eraseLine, out_);
         std::fflush(out_);
+        barOn = -1;
         drawn_ = false;
     }
 }
